The RTF writer tests look at the written bytes themselves for just one sample document: its header and its plain ASCII. The other tests judge the output by reading it back, or by a conversion. Our reader forgives malformed RTF, so a lost or surplus brace can go unnoticed there, although other programs may refuse the file. Every document these tests write should have its header, its ASCII bytes and its brace balance checked. Text that itself contains braces and backslashes, next to non-ASCII characters, should also be shown to survive writing and reading.

The tests here mostly judge the writer through the reader: they write a document, read it back with `readRtf`, and compare text and formats. That is a good check of content, but a weak check of the bytes. `readRtf` is tolerant by design. A truncated or malformed document gives whatever can be read, and `ok` stays true. A writer that forgets a closing brace can therefore still produce a result that compares equal.

The bytes are inspected directly in `RoundTripKeepsEverything`, where the header is compared and each byte is held below 0x80. `DocumentsBuiltInQt` and `EmptyDocument` pass the output of `writeRtf` straight into `readRtf` and ask for `ok`. `CorpusRoundTrip` compares text, signature and sections, without looking at the bytes or at the warning of the second read. So the widest set of input gets the weakest check of the file format.

Brace balance is the most valuable property to add, because groups are what hold an RTF file together and another program may be stricter than our reader. The other two properties are already part of the contract of `writeRtf`: the output begins with `\rtf1\ansi\ansicpg1252`, and every non-ASCII character is written as `\uN?`. All three can be decided from the bytes alone, so they can apply to any document, whatever it contains.

One alternative is to demand an empty `warning` from the second read in each test. That is a useful check, but it relies on the same tolerant reader to notice the fault, and the two could share a mistake. Another is to leave the matter to the LibreOffice test, but that covers one document and is skipped when `soffice` is not installed. A small scan in the test file is independent of the reader and runs everywhere, so I prefer it.

I write the scan as a function that returns `testing::AssertionResult`, named `isWellFormed`. This lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still says what is wrong and, for a non-ASCII byte or a brace after the document's end, at which byte. A plain `bool` would print only that the expression was false, which is little help when the document is a large file from the corpus.

The scan must not confuse braces in the text with braces that open or close groups. In RTF a backslash before `{`, `}` or another backslash makes it an ordinary character. I keep one flag that says whether the previous byte was a backslash that was not itself escaped. Skipping the index past the escaped byte would be shorter, but that byte would then escape the ASCII check. With the flag, each byte is still tested against 0x80 first.

Take the bytes `{\rtf1\ansi\ansicpg1252 a{\b b}`, where the last brace is missing. Under the present corpus checks such output can pass, since the tolerant reader probably still finds the text "ab" with its bold letter. Under the new scan the depth goes to 1 at the first brace, to 2 at the second and back to 1 at the closing one. The bytes end there, so the check fails and reports that 1 group is left open.

The opposite case is `{\rtf1\ansi\ansicpg1252 \{\\\}}`, which is correct RTF for the text `{\}`. The first brace gives depth 1. The escaped opening brace is skipped, the second backslash of the pair is itself escaped and so does not protect what follows it, and the escaped closing brace is skipped too. The final brace brings the depth to 0, and the scan succeeds. A naive count of braces would also balance here, but only by luck, because the text happens to hold one of each.

A surplus brace needs its own rule. If the document's outer group has already closed, any further unescaped brace is a fault, whether it opens or closes. The header check guarantees that the first byte is `{`, so the depth can be 0 at a later brace only after that group has ended. This also means that the depth never becomes negative. A line break after the last brace is harmless in RTF, and the scan accepts it.

The scan also needs a document that makes the escaping matter, and I do not want to rely on the corpus for that. I add a test whose paragraphs look like RTF: a fake bold group, a closing brace before two opening ones, a path that ends in a backslash, and text resembling `\'e9` and `\u269?`. The last paragraph mixes braces and a backslash with non-ASCII characters, including one outside the Basic Multilingual Plane. Over all paragraphs there is one more opening brace than closing ones, so a writer that left them unescaped would fail the balance. The path's final backslash, if left unescaped, would damage whatever the writer puts after it.

That test first compares `plainText(doc)` with the paragraphs joined by `"\r\n"`, which is the documented paragraph separator. This proves that the document really holds the awkward text before anything is written. It then checks the bytes, the result of the read, and the equality of both texts. I do not compare signatures there, because the subject is the escaping of text and the document has no formatting of its own.

In the existing tests the written bytes get a name so that they can be checked before they are read or saved. `RoundTripKeepsEverything` uses the shared scan in place of its own header comparison and loop, with the same header text and the same 0x80 limit. The one difference is that a wrong header now stops that test at once. In `CorpusRoundTrip` I use `EXPECT_TRUE`, so one bad file does not hide the results for the files after it. The LibreOffice test checks the bytes before it saves them, which separates a malformed file from a difference in conversion.

@@ -60,6 +60,35 @@
            R"(\pard\pagebb Bagian baru\sect\sectd\lndscpsxn\pgwsxn16838\pghsxn11906\marglsxn1440 Lanskap\par\par})";
 }
 
+// Checks the written bytes themselves. readRtf() gives whatever it can read of a malformed
+// document, so a lost or surplus brace need not show in what is read back. The bytes must begin
+// with the writer's header, be ASCII throughout, and hold one group that closes at the end.
+testing::AssertionResult isWellFormed(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"))
+        return testing::AssertionFailure() << "wrong header: " << rtf.left(40).toStdString();
+    int depth = 0;
+    bool afterBackslash = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (uchar(c) >= 0x80)
+            return testing::AssertionFailure()
+                   << "byte " << i << ": every non-ASCII character is written as \\uN";
+        // A backslash makes the brace or backslash after it plain text.
+        const bool escaped = afterBackslash;
+        afterBackslash = c == '\\' && !escaped;
+        if (escaped || (c != '{' && c != '}'))
+            continue;
+        // The header starts with a brace, so depth 0 further on means the document has ended.
+        if (i > 0 && depth == 0)
+            return testing::AssertionFailure() << "byte " << i << ": a brace after the document's end";
+        depth += c == '{' ? 1 : -1;
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << "groups left open at the end: " << depth;
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfWriter, RoundTripKeepsEverything)
 {
     QTextDocument original;
@@ -70,9 +99,7 @@
     ASSERT_EQ(first.sections.size(), 2);
 
     const QByteArray written = writeRtf(original, first.sections);
-    EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    for (const char c : written)
-        ASSERT_LT(uchar(c), 0x80) << "every non-ASCII character is written as \\uN";
+    ASSERT_TRUE(isWellFormed(written));
     EXPECT_TRUE(written.contains("\\pngblip"));
     EXPECT_TRUE(written.contains("HYPERLINK \"http://www.pajak.go.id/a?b=1\""));
 
@@ -113,7 +140,9 @@
         "<p>akhir</p>"));
     QTextDocument again;
     // No sections are passed here, so writeRtf works from the document alone.
-    ASSERT_TRUE(readRtf(writeRtf(doc), &again).ok);
+    const QByteArray written = writeRtf(doc);
+    ASSERT_TRUE(isWellFormed(written));
+    ASSERT_TRUE(readRtf(written, &again).ok);
     EXPECT_EQ(plainText(again), plainText(doc));
     EXPECT_EQ(again.find(QStringLiteral("tautan")).charFormat().anchorHref(), QStringLiteral("http://x.id/"));
     EXPECT_EQ(again.find(QStringLiteral("tebal")).charFormat().fontWeight(), QFont::Bold);
@@ -131,8 +160,36 @@
 {
     QTextDocument doc;
     QTextDocument again;
-    ASSERT_TRUE(readRtf(writeRtf(doc), &again).ok);
+    const QByteArray written = writeRtf(doc);
+    ASSERT_TRUE(isWellFormed(written));
+    ASSERT_TRUE(readRtf(written, &again).ok);
     EXPECT_TRUE(again.isEmpty());
+}
+
+// Braces and backslashes in the text are text, not groups or control words, also next to
+// characters beyond ASCII.
+TEST(RtfWriter, TextThatLooksLikeRtf)
+{
+    // One more brace opens than closes over all the lines, so unescaped ones would not balance.
+    const QStringList lines{
+        QStringLiteral("{\\b bukan tebal}"),
+        QStringLiteral("} tutup dulu, {{ buka dua"),
+        QStringLiteral("C:\\berkas\\par\\"),
+        QStringLiteral("\\'e9 \\u269? \\\\ {\\*\\x}"),
+        QStringLiteral("caf\u00e9 {\u010d} \\\u3042 \U0001F600"),
+    };
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(lines.join(u'\n'));
+    ASSERT_EQ(plainText(doc), lines.join(QStringLiteral("\r\n")));
+
+    const QByteArray written = writeRtf(doc);
+    ASSERT_TRUE(isWellFormed(written));
+    QTextDocument again;
+    const auto result = readRtf(written, &again);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.warning.isEmpty());
+    EXPECT_EQ(plainText(again), plainText(doc));
 }
 
 // Every corpus document written and read again keeps its text and formatting.
@@ -151,7 +208,9 @@
         QTextDocument doc;
         const auto first = readRtf(file.readAll(), &doc);
         QTextDocument again;
-        const auto second = readRtf(writeRtf(doc, first.sections), &again);
+        const QByteArray written = writeRtf(doc, first.sections);
+        EXPECT_TRUE(isWellFormed(written));
+        const auto second = readRtf(written, &again);
         EXPECT_EQ(plainText(again), plainText(doc));
         EXPECT_EQ(rtftest::signature(again).toStdString(), rtftest::signature(doc).toStdString());
         EXPECT_EQ(second.sections, first.sections);
@@ -177,7 +236,10 @@
     {
         QFile out(rtfPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(writeRtf(doc));
+        // Checked first, so that malformed bytes are not taken for a difference in conversion.
+        const QByteArray written = writeRtf(doc);
+        ASSERT_TRUE(isWellFormed(written));
+        out.write(written);
     }
     const testsupport::ProgramRun converting = testsupport::RunProgram(
         soffice, {QStringLiteral("-env:UserInstallation=") +
